The tests for the settings folder cover a program whose own folder is writable, and nothing there checks where the settings go otherwise. Please cover the fallback to the configuration folder, both for a program folder that does not exist and for one without write permission. Also check that a writable folder is still preferred. A regression here would leave an installed program unable to save its settings.

The present test, `SettingsLiveBesideAWritableProgram`, asks for `SettingsFolder()` with the test program where it really stands, and its comment says that this folder is writable. It therefore expects `ProgramFolder()` and `ProgramFolder() + "i2c_table.txt"`. An implementation that always returned the program's folder would pass these two checks. `AppPaths.h` promises more: the settings live in the program folder when it is writable, else in the configuration folder. The second half is what a program installed in a system folder depends on.

To reach that half, the program has to appear to stand somewhere else. Changing the permissions of the real build folder would be a poor way to do it, because an aborted test would leave that folder locked and other tests may write there. The run-time library already offers `SetProgramFilePathForTest`, which returns to the real program when it is given an empty path. I wrap it in a small scoped class, `TProgramPathOverride`, in the anonymous namespace. The path is then restored even if an assertion returns early or a folder routine throws, so later tests still see the real program. The function is overloaded for `QString` and `QByteArray`, so the destructor passes an explicit `QString()`.

The new test points `WIRELOOK_CONFIG_DIR` into a `QTemporaryDir`, so the user's own configuration stays untouched. Suppose that temporary folder is `/tmp/t`. With the program at `/tmp/t/missing/wirelook`, the expected settings folder is `/tmp/t/config/`, and the settings file is `/tmp/t/config/i2c_table.txt`. With the program at `/tmp/t/writable/wirelook`, the expected folder is `/tmp/t/writable/`. The existing test has no input that leads to the first result, since its only program path is the real one.

The folder without write permission is made with mode 0500 and is the case closest to a real installation. It needs care, because the superuser can usually write there despite the mode. I ask `::access` with `W_OK` first and expect the fallback only when the system refuses. The missing folder needs no such condition, so the fallback is checked for every user. It also comes first, when nothing has created the configuration folder yet, so the mode check of 0700 shows that asking for the settings folder creates it privately. The writable case comes last on purpose: by then the configuration folder exists, and the program's folder must still win.

Each case uses its own folder instead of changing the mode of a shared one, which keeps the expectations independent of each other. The mode 0500 folder stays empty and its parent is writable, so `QTemporaryDir` can still remove it. The existing test keeps its checks, because it covers the program where it really stands. Only test code is needed, since the header already documents the behaviour that the new expectations follow.

@@ -26,6 +26,15 @@
         return 0;
     return info.st_mode & 07777;
 }
+
+// Stands the program at path for the life of the object; an empty path returns to the real one.
+class TProgramPathOverride {
+public:
+    explicit TProgramPathOverride(const QString& path) { SetProgramFilePathForTest(path); }
+    ~TProgramPathOverride() { SetProgramFilePathForTest(QString()); }
+    TProgramPathOverride(const TProgramPathOverride&) = delete;
+    TProgramPathOverride& operator=(const TProgramPathOverride&) = delete;
+};
 
 }  // namespace
 
@@ -108,6 +117,32 @@
     EXPECT_EQ(SettingsFolder(), ProgramFolder());
     // The file name is appended directly, which works because the folder ends with a slash.
     EXPECT_EQ(SettingsFilePath("i2c_table.txt"), ProgramFolder() + "i2c_table.txt");
+}
+
+TEST(AppPaths, SettingsFallBackToTheConfigFolder)
+{
+    QTemporaryDir folder;
+    rtltest::TEnvironmentOverride config("WIRELOOK_CONFIG_DIR", folder.path().toUtf8() + "/config");
+    const QString configFolder = folder.path() + "/config/";
+    {
+        // A folder that does not exist is writable for no user, not even the superuser.
+        TProgramPathOverride program(folder.path() + "/missing/wirelook");
+        EXPECT_EQ(SettingsFolder(), configFolder);
+        EXPECT_EQ(ModeOf(configFolder), 0700u);
+        EXPECT_EQ(SettingsFilePath("i2c_table.txt"), configFolder + "i2c_table.txt");
+    }
+    {
+        const QByteArray locked = QFile::encodeName(folder.path() + "/locked");
+        ASSERT_EQ(::mkdir(locked.constData(), 0500), 0);
+        TProgramPathOverride program(folder.path() + "/locked/wirelook");
+        // The superuser may write there despite the mode, so the system is asked first.
+        if (::access(locked.constData(), W_OK) != 0)
+            EXPECT_EQ(SettingsFolder(), configFolder);
+    }
+    // The configuration folder exists by now, but a writable program folder still comes first.
+    ASSERT_TRUE(ForceDirectories(folder.path() + "/writable"));
+    TProgramPathOverride program(folder.path() + "/writable/wirelook");
+    EXPECT_EQ(SettingsFolder(), folder.path() + "/writable/");
 }
 
 TEST(AppPaths, TempFolderIsPrivateUniqueAndRemovedAtTheEnd)
